The header of data_paths.h promises a definite search for the rules document: working folder, then beside the program, then the installed data folders with the most wanted first. The test asks only for the document opened by an installed program with a single installed folder. A program in its build tree that opens an installed document, or one that ignores a second installed folder, would go unnoticed. Please extend the data paths test to cover both situations, the order of the folders and the order of the files tried. Existing checks must stay, and the program must not change.

The opening comment of this test says that it covers which rules document opens for the program in its build tree and installed. For the rules document only the second half is true today. The body of rulesDocument ends in a single comparison, and that comparison passes box.Places(true) to RulesDocument. The build tree, which is Places(false), never reaches that check, so the comment promises more than the test does.

The second gap lies in the sandbox. Places takes a bool, and when it is true it adds exactly one folder, share, to installedDirs. The field itself is a QStringList, and its declaration describes it as the installed data folders, most wanted first, empty when the program runs from its build tree. With at most one entry, no row can tell whether the order of that list is respected, or whether anything after its first entry is looked at.

The third gap is that data_paths.h also declares RulesFolders and RulesDocumentCandidates, which return the folders and the files in the order they are tried. The check in rulesDocument only sees the final answer. A list with a wrong order or a missing entry shows up there only if a row happens to have the right files present. The header states both orders exactly, so they can be compared directly, without creating any files.

I want the sandbox to describe any set of installed folders. The obvious route is to overload Places with a QStringList parameter, but a call with a braced string could then compete with the bool version, because a string literal also converts to bool. A separate name, PlacesWith, avoids that question. Places(bool) stays and forwards either one folder, share, or an empty list, so the tests that call it keep getting the same DataPlaces. The new folder is called local and stands for a second installed folder that is less wanted than share.

Another route is to add a column of installed folders to rulesDocument_data. Every existing row would then need a value for it, and nearly all of them would say share. That makes the table harder to read for the sake of a few cases. A short test of its own, which builds up the files step by step, shows the effect of the list more clearly, and the existing rows stay as they are.

Paths need some care in the comparisons. The sandbox lives in a temporary directory, so a failed comparison of whole lists would print long absolute paths. The data rows already write files as folder/name, so I add a Relative helper that turns a list of paths into that form with QDir::relativeFilePath. It also keeps the expected lists short. It works for folders too, where the result is just work or prog.

For the folders, PlacesWith with share and local must give work, prog, share, local, and Places(false) must give only work and prog. For the files, I pass two folders, work and share. In Russian the result must be work/Rules.htm and share/Rules.htm. In English it must be work/Rules.en.htm, share/Rules.en.htm, work/Rules.htm, share/Rules.htm. The English case matters most, because an order that finishes one folder before moving to the next would put work/Rules.htm second.

A concrete input shows what is missing. Suppose share/Rules.htm and local/Rules.htm both exist and the language is ru. Under the present lines the only question the test can ask with installed data is Places(true), where installedDirs holds share alone, and the answer is share/Rules.htm; local plays no part. Under the new lines the list share, local must give share/Rules.htm, the list local, share must give local/Rules.htm, and Places(false) must give an empty string. The reversed list proves that the order comes from installedDirs and not from the folder names.

A second input covers the step past the first folder. With only local/Rules.htm present, the list share, local must give local/Rules.htm. An implementation that consulted only the first installed folder would return an empty string here, yet it would pass the present comparison. Once share/Rules.htm and local/Rules.en.htm exist as well, English must give local/Rules.en.htm, because its own version in a less wanted folder still precedes the Russian one in a more wanted folder.

I also want the existing rows to tie the candidates to the document that opens. After the present comparison, rulesDocument can collect the candidates that exist and compare the first of them with the opened column. When no file exists, value(0) on the empty list gives an empty QString, which equals the empty text in the row. So the rows without a result need no special branch. The original comparison with expected stays, because it pins down the absolute path that RulesDocument returns.

Two rows are worth adding to the table for English. With Rules.en.htm both beside the program and in share, the one in prog must open. With only the Russian Rules.htm in those two places, prog must win again. The neighbouring row for the Russian fallback has a single file present, so it shows that the fallback happens but not which folder it prefers when there is a choice.

The expected values follow from the comments in data_paths.h, and the implementation probably builds its paths from the given folders without resolving links, which the existing comparison with box.File already suggests. I leave RulesFolders without arguments alone, since its result depends on where the test executable lies. The catalogue tests need no new expectations. The two comments that describe the test and the sandbox have to change, because the sandbox no longer has four places and the test now also covers where the rules document is looked for.

@@ -1,5 +1,5 @@
-// Where the catalogue is read and written, and which rules document opens, for the program
-// in its build tree and installed.
+// Where the catalogue is read and written, where the rules document is looked for and which
+// one opens, for the program in its build tree and installed.
 
 #include "app/data_paths.h"
 #include "catalogue/catalogue.h"
@@ -13,14 +13,22 @@
 
 namespace {
 
-// A sandbox with the four places: prog/ (the executable's folder), share/ (installed data),
-// user/ (the user's data folder), work/ (the current folder).
+// A sandbox with the places: prog/ (the executable's folder), share/ (installed data),
+// local/ (a second installed folder, less wanted than share/), user/ (the user's data
+// folder), work/ (the current folder).
 struct Sandbox {
     QTemporaryDir root;
 
     QString Dir(const QString& name) const { return root.filePath(name); }
     QString File(const QString& dir, const QString& name) const {
         return QDir(Dir(dir)).filePath(name);
+    }
+    // Paths inside the sandbox as "folder/name", the way the data rows write them.
+    QStringList Relative(const QStringList& paths) const {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QDir(root.path()).relativeFilePath(path);
+        return names;
     }
     void Write(const QString& dir, const QString& name, const QByteArray& bytes) const {
         QDir().mkpath(Dir(dir));
@@ -34,12 +42,16 @@
     }
     // installed: whether the program runs installed (its data folder exists).
     DataPlaces Places(bool installed) const {
+        return PlacesWith(installed ? QStringList{"share"} : QStringList{});
+    }
+    // installed: the sandbox folders that hold installed data, most wanted first.
+    DataPlaces PlacesWith(const QStringList& installed) const {
         DataPlaces p;
         p.programDir = Dir("prog");
         p.workingDir = Dir("work");
         p.userDir = Dir("user");
-        if (installed)
-            p.installedDirs << Dir("share");
+        for (const QString& dir : installed)
+            p.installedDirs << Dir(dir);
         return p;
     }
     QString Which(const std::filesystem::path& file) const {
@@ -154,6 +166,46 @@
         QCOMPARE(kav::app::CatalogueForWriting(chosen), chosen);
     }
 
+    // The working folder, the program's folder, then the installed folders in their own order;
+    // a program in its build tree has no installed ones.
+    void rulesFolders() {
+        Sandbox box;
+        const DataPlaces installed = box.PlacesWith({"share", "local"});
+        QCOMPARE(box.Relative(kav::app::RulesFolders(installed)),
+                 (QStringList{"work", "prog", "share", "local"}));
+        QCOMPARE(box.Relative(kav::app::RulesFolders(box.Places(false))),
+                 (QStringList{"work", "prog"}));
+    }
+
+    // The language's own version is tried in every folder before the Russian one in any.
+    void rulesCandidates() {
+        Sandbox box;
+        const QStringList folders{box.Dir("work"), box.Dir("share")};
+        QCOMPARE(box.Relative(kav::app::RulesDocumentCandidates(folders, "ru")),
+                 (QStringList{"work/Rules.htm", "share/Rules.htm"}));
+        QCOMPARE(box.Relative(kav::app::RulesDocumentCandidates(folders, "en")),
+                 (QStringList{"work/Rules.en.htm", "share/Rules.en.htm", "work/Rules.htm",
+                              "share/Rules.htm"}));
+    }
+
+    // Of several installed folders the most wanted one that holds the document is used; a
+    // program in its build tree opens none of theirs.
+    void rulesDocumentInInstalledFolders() {
+        Sandbox box;
+        const DataPlaces installed = box.PlacesWith({"share", "local"});
+        const DataPlaces reversed = box.PlacesWith({"local", "share"});
+        box.Write("local", "Rules.htm", "<html></html>");
+        QCOMPARE(kav::app::RulesDocument(installed, "ru"), box.File("local", "Rules.htm"));
+
+        box.Write("share", "Rules.htm", "<html></html>");
+        QCOMPARE(kav::app::RulesDocument(installed, "ru"), box.File("share", "Rules.htm"));
+        QCOMPARE(kav::app::RulesDocument(reversed, "ru"), box.File("local", "Rules.htm"));
+        QCOMPARE(kav::app::RulesDocument(box.Places(false), "ru"), QString());
+
+        box.Write("local", "Rules.en.htm", "<html></html>");
+        QCOMPARE(kav::app::RulesDocument(installed, "en"), box.File("local", "Rules.en.htm"));
+    }
+
     void rulesDocument_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("present"); // "folder/name"
@@ -174,6 +226,11 @@
             << "en" << QStringList{"work/Rules.htm", "share/Rules.en.htm"} << "share/Rules.en.htm";
         QTest::newRow("en: Russian when there is no English")
             << "en" << QStringList{"prog/Rules.htm"} << "prog/Rules.htm";
+        QTest::newRow("en: beside the program before the installed one")
+            << "en" << QStringList{"prog/Rules.en.htm", "share/Rules.en.htm"}
+            << "prog/Rules.en.htm";
+        QTest::newRow("en: Russian beside the program before the installed one")
+            << "en" << QStringList{"prog/Rules.htm", "share/Rules.htm"} << "prog/Rules.htm";
         QTest::newRow("none anywhere") << "en" << QStringList{} << "";
     }
 
@@ -188,7 +245,16 @@
         const QString expected = opened.isEmpty()
                                      ? QString()
                                      : box.File(opened.section('/', 0, 0), opened.section('/', 1));
-        QCOMPARE(kav::app::RulesDocument(box.Places(true), language), expected);
+        const DataPlaces places = box.Places(true);
+        QCOMPARE(kav::app::RulesDocument(places, language), expected);
+
+        // The document opened is the first of the candidates that exists.
+        const QStringList folders = kav::app::RulesFolders(places);
+        QStringList found;
+        for (const QString& file : kav::app::RulesDocumentCandidates(folders, language))
+            if (QFileInfo::exists(file))
+                found << file;
+        QCOMPARE(box.Relative(found).value(0), opened);
     }
 };
 
